The centre-move test and the upper-sideband preset test each spell out the same five-statement setup of a shown bandpass on filter 0, differing only in centre and bandwidth. State that setup once, so each test shows just the values it depends on, with every check unchanged.

Both tests set the input rate to 48000 Hz and then run the same sequence on filter 0: options to CFG_FFTF_SHOW_PASSBAND, type to CFG_FFTF_TYPE_BANDPASS, a centre, a bandwidth, and finally FFTFILT_ApplyConfig(). Only two numbers differ, 1500 and 1000 Hz in the first test and 10000 and 2000 Hz in the second. They are what a reader needs to follow the expectations, yet they sit among assignments that never vary. The repetition also hides why the show option is there: both tests read the band back with FFTFILT_GetPassband, which refuses a passband that is not shown.

I move the sequence into a fixture method, ApplyShownBandpass, which takes the centre and the bandwidth. The fixture already has Build() for a similar purpose, but Build() only syncs and rebuilds, while these tests go through FFTFILT_ApplyConfig(). Routing them through Build() would change what they exercise, so the new method keeps the full call. It works on filter 0 only, because both tests do; a filter index would be a parameter with a single value.

The input rate stays in the tests. It is a property of the signal rather than of the filter, and leaving it there keeps it clear that these tests do not run at the fixture's usual rate. The order matters, because the filter is probably built for the rate in force when the configuration is applied. SetInputRate therefore still comes first, and the comment on the method says so.

The state each test reaches is the same as now. ApplyShownBandpass(1500.0, 1000.0) stores the same four settings as the present assignments, a band from 1000 to 2000 Hz, so a centre of 1500.1 Hz is still ignored and CenterFreq still reads 1500. ApplyShownBandpass(10000.0, 2000.0) gives the same band from 9000 to 11000 Hz before the preset of 300 to 3000 Hz is applied. No expectation changes, and the existing checks are enough to catch a slip such as swapped arguments: the first test would then find a centre of 1000 instead of 1500.

@@ -49,6 +49,17 @@
     {
         FFTFILT_SyncResponsesFromConfig();
         FFTFILT_RebuildFilter(k);
+    }
+
+    // Makes filter 0 a bandpass with the show option on, without which FFTFILT_GetPassband refuses
+    // it. This applies the settings, so a test sets its input rate before the call.
+    void ApplyShownBandpass(double centre, double bandwidth)
+    {
+        S(0).FftFilterOptions = CFG_FFTF_SHOW_PASSBAND;
+        S(0).FftFilterType = CFG_FFTF_TYPE_BANDPASS;
+        S(0).FftFilterFC = centre;
+        S(0).FftFilterBW = bandwidth;
+        FFTFILT_ApplyConfig();
     }
 
     std::unique_ptr<fftf_test::SettingsScope> settings_;
@@ -210,11 +221,7 @@
 TEST_F(FftFilterSetup, CentreMovesOfATenthHertzOrLessAreIgnored)
 {
     fftf_test::SetInputRate(48000.0);
-    S(0).FftFilterOptions = CFG_FFTF_SHOW_PASSBAND;
-    S(0).FftFilterType = CFG_FFTF_TYPE_BANDPASS;
-    S(0).FftFilterFC = 1500.0;
-    S(0).FftFilterBW = 1000.0;
-    FFTFILT_ApplyConfig();
+    ApplyShownBandpass(1500.0, 1000.0);
     EXPECT_FALSE(FFTFILT_SetFrequencyParam(0, 3, 1500.1));
     EXPECT_FALSE(FFTFILT_SetFrequencyParam(0, 3, 1499.9));
     EXPECT_DOUBLE_EQ(R(0).CenterFreq, 1500.0);
@@ -235,11 +242,7 @@
 TEST_F(FftFilterSetup, UpperSidebandPresetOnABandAtTenKilohertz)
 {
     fftf_test::SetInputRate(48000.0);
-    S(0).FftFilterOptions = CFG_FFTF_SHOW_PASSBAND;
-    S(0).FftFilterType = CFG_FFTF_TYPE_BANDPASS;
-    S(0).FftFilterFC = 10000.0;
-    S(0).FftFilterBW = 2000.0;
-    FFTFILT_ApplyConfig();
+    ApplyShownBandpass(10000.0, 2000.0);
     ASSERT_EQ(FFTFILT_SetPassbandPreset(0, 300.0, 3000.0, false), 1);
     double low, high, shift;
     ASSERT_TRUE(FFTFILT_GetPassband(0, &low, &high, &shift));
